The tests of the cumulative chart's key draw a part-played match in one state only, with two of its four innings begun. Cover a match in its first, second and third innings as well. Each innings begun should have its own row and its line on the chart, and an innings not begun should have neither, so that a stray row or line is caught.

OnlyTheInningsBegunHaveRows builds a four-innings match, sets mi_curInnings to 1, resets the innings in slots 2 and 3 to a fresh CInnings and draws page 25 once. That is one state of a running match. Its comment speaks of rows: two of them, and none for the innings not begun. It makes no promise about the lines of the chart, so a line left over for an innings that has not started is outside what it sets out to check. A chart that always took the innings in pairs would also look right with exactly two begun.

I want the same match checked with three, two and one innings begun. I draw a single match in that descending order, because each step only needs one more innings reset. It also suits the screen, which holds a pointer to the match and reads it afresh at every draw: the second and third drawings must lose a row that the previous one had. Building a new match for each count would work too, but it would add another archived match with every pass for no extra coverage. The setup of the existing test is then the case of two, so I move it into a fixture helper, beginOnly, which sets mi_curInnings to begun - 1 and resets every later slot. With begun equal to 2 it does exactly what the three present statements do, so that test keeps its meaning.

For the lines I use the segment counts by colour. The colours 14, 16, 18 and 7 belong to the four innings in order, and an innings has one segment a ball: 48, 75, 20 and 31. A colour that no line uses is missing from the map, and operator[] on a local, non-const copy reads it as 0, which is the value I want for an innings not begun. This relies on the axes and grid not using those four colours. That is probably so, since the exact counts for a full match would otherwise be off.

With begun equal to 3, the key must hold three rows, the last reading 30/1, 3.2 ov and 9.0 rpo in colour 18, with 20 segments in colour 18 and none in colour 7. With begun equal to 1, only the 60/2 row remains in colour 14 with its 48 segments, and colours 16, 18 and 7 must all count 0. The present setup reaches neither state, because it fixes the number begun at two.

The row count has to be an ASSERT, since the loop after it indexes rows up to begun. I clear g_scorecardDrawList before each drawing so that every pass starts from an empty list, and a SCOPED_TRACE names the number of innings begun when a check fails. Nothing in the program itself has to change.

@@ -77,6 +77,15 @@
         return m;
     }
 
+    // Leaves only the first innings of the match begun, as many as given, the
+    // last of them in play.
+    static void beginOnly(CMatch& m, size_t begun)
+    {
+        m.mi_curInnings = static_cast<int32_t>(begun) - 1;
+        for (size_t k = begun; k < 4; ++k)
+            m.mc_innings[k] = CInnings();
+    }
+
     struct Row {
         int y = 0;
         std::vector<std::string> texts;  // left to right
@@ -183,14 +192,43 @@
     }
 }
 
+// The match with three, two and one innings begun in turn: every innings
+// begun has its row and its line, the others neither.
+TEST_F(CumulativeLegend, InningsNotBegunHaveNeitherRowNorLine)
+{
+    const std::vector<std::vector<std::string>> expected = {
+        {"Hamwick Town", "60/2", "8.0 ov", "7.5 rpo"},
+        {"Oldbury Rovers", "50", "12.3 ov", "4.0 rpo"},
+        {"Hamwick Town", "30/1", "3.2 ov", "9.0 rpo"},
+    };
+    const int colours[4] = {14, 16, 18, 7};
+    const int ballsOf[4] = {48, 75, 20, 31};
+    CMatch& m = fourInnings(499, kClubA, kClubB);
+    g_scorecardMatch = &m;
+    g_scorecardPage = 25;
+    for (const size_t begun : {3u, 2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << begun << " innings begun");
+        beginOnly(m, begun);
+        g_scorecardDrawList.clear();
+        scorecardScreen_draw();
+        const std::vector<Row> rows = legendRows();
+        ASSERT_EQ(begun, rows.size());
+        for (size_t k = 0; k < begun; ++k) {
+            EXPECT_TRUE(holds(rows[k], expected[k])) << joined(rows[k].texts);
+            EXPECT_EQ(colours[k], rows[k].keyColour);
+        }
+        std::map<int, int> segments = segmentsByColour();
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(k < begun ? ballsOf[k] : 0, segments[colours[k]]) << "colour " << colours[k];
+    }
+}
+
 // Two innings begun out of four: two rows, the first innings on top, each
 // with its own figures; the innings not begun have no row.
 TEST_F(CumulativeLegend, OnlyTheInningsBegunHaveRows)
 {
     CMatch& m = fourInnings(499, kClubA, kClubB);
-    m.mi_curInnings = 1;
-    m.mc_innings[2] = CInnings();
-    m.mc_innings[3] = CInnings();
+    beginOnly(m, 2);
     g_scorecardMatch = &m;
     g_scorecardPage = 25;
     scorecardScreen_draw();
